The size selector tests judge the board mostly by its size, and every row starts from a 7 x 7 board. If typing 9 or a refused letter dealt a different 7 x 7 puzzle, the player would lose their digits and the tests would still pass. Likewise, a typed Arabic-Indic or full-width seven that was converted to a plain 7 would look the same as a refused one. The tests should fail in these cases: a started puzzle must survive refused keys and numbers that are no board size while the selector keeps the focus, and typed foreign digits must be shown to be refused.

After the input, `selectorInput` compares the selector's text with `text` and `board.BoardSize` with `size`, then asks `boardIsSound`. That function looks at the range of `BoardSize`, at `Busy` and at `CellSize`. These checks describe what kind of board is on screen, but not which puzzle it is. Two different 7 x 7 puzzles satisfy them equally well.

That matters because the selector has been stepped to 7 before the input arrives. An input that ought to do nothing is therefore expected to end at size 7, and so is a mistaken deal of another 7 x 7 puzzle. The test cannot separate the two, although for a player one is harmless and the other throws away a half-filled grid.

Take a typed 9 as an example. The expected state is the text 9 with `BoardSize` still 7. Suppose the change handler dealt a new puzzle whenever the text changed and merely ignored the unusable size. The text would be 9, the size 7, `Busy` false and `CellSize` right for 7, so the present comparisons right after the input would all pass. The player's digits would be gone without any failure.

The typed foreign digits have a related weakness. The row for a typed full-width seven expects the text 7 and size 7, because a refused key leaves the starting text in place. A selector that converted U+FF17 to an ASCII 7 would arrive at the same text and the same size. The row passes for the behaviour it is meant to rule out.

For the digits, the simplest remedy is to type a digit whose conversion gives a different result. An eight does that: refused, it leaves 7 and a 7 x 7 board, while converted it would give the text 8 and, if read as a size, an 8 x 8 board. I keep the seven rows, since they still check that the character itself is not written, and put an Arabic-Indic eight and a full-width eight beside them. Both expect 7 throughout.

For the puzzle itself I want a test of its own, `puzzleKept`, instead of another column in `selectorInput_data`. Most rows there either deal on purpose or pass through a prefix that may deal, so a column about keeping the puzzle would need an answer for cases where the question is not interesting. A separate table can hold just the inputs that must leave the game alone.

The new test steps the selector to 7, enters a digit in an open cell with a click and takes a copy of the whole `Board`. It then clicks back into the selector, enters the input, and compares `LastPuzzle`, `Solution`, `Givens` and `Entries` with the copy. `Entries` is the comparison a player would care about most, because it holds the digit just entered. `LastPuzzle` gives the more readable failure message, as `QCOMPARE` prints both numbers.

Entering a digit first is important. Without it `Entries` would probably equal `Givens`, and a handler that only reset the player's entries to the givens would go unnoticed. The test therefore also verifies that `Entries` differs from `Givens` before it takes the copy, so that a click which has no effect cannot make the later comparison meaningless.

With the typed 9 again, the correct behaviour gives the text 9, size 7 and four unchanged values, and the new test passes. The faulty handler described above would still give the text 9 and size 7, but the digit from the click would be missing from `Entries`, so the test would fail.

The choice of inputs needs care, because typing passes through every prefix. For 10 the selector sees 1 and then 10, and neither is a board size. The prefixes of 2147483647 begin with 2 and 21 and never land on a size from 5 to 8 either. A typed -1 is different, since the lone sign is no number and deals the 6 x 6 board. I therefore paste -1, which arrives as one change. The remaining rows are letters, a blank and an emoji, all typed and all expected to leave the text at 7.

The check has to happen before the focus leaves the selector. `TSpinEdit` puts an out-of-range number back into its range when the focus moves on to another control, and after a 9 that rightly deals another size. So `puzzleKept` stops right after the input. For the same reason the digit is entered while the selector still holds a plain 7, and the focus is confirmed to be back on the selector before anything is typed.

Both tests now need to replace the selector's text, find an open cell and click it, so I move those steps into `enterInput`, `firstOpenCell` and `clickCell`. `firstOpenCell` counts upwards and returns at the first hit, which is the same cell the countdown loops end with: lowest column, then lowest row. If no cell is open it returns a `Cell` with `x` 0, and the existing check that `x` is at least 1 still catches that. `clickCell` takes over the 618 by 631 area, so the comment in `boardIsSound` has to name it instead of `selectorInput`.

The checks in `selectorInput` keep their meaning: the click must still raise the digit by one or go from the largest digit back to 0, and the deal that follows is untouched. `puzzleKept` sets the default locale to C itself, because it can be run alone, without an earlier row and its `cleanup` having set it. The comment above the class should speak of each test and its rows, as there are now two.

One thing rests on inference. I expect the window's change handler to leave the board entirely alone for a number that is no board size, and not merely to keep its size, because that is what keeping the board means to a player. The tests have to be run to confirm it. If one of the new rows fails, I would treat that as a fault in the handler and not as a reason to weaken the row.

@@ -45,15 +45,51 @@
 // A board fit to play: a size with puzzles, the picture laid out for it, no deal hanging.
 bool boardIsSound(const Board& board)
 {
-    // The click in selectorInput is aimed with the same 618 by 631 area. Comparing CellSize
+    // clickCell aims its click with the same 618 by 631 area. Comparing CellSize
     // catches a board whose size changed without its picture being laid out again.
     return board.BoardSize >= 5 && board.BoardSize <= 8 && !board.Busy
         && board.CellSize == computeLayout(618, 631, board.BoardSize).CellSize;
 }
 
+// Types or pastes the input over the selector's whole text; "typed" with no input is a Backspace.
+void enterInput(TSpinEdit* spin, const QString& entry, const QString& input)
+{
+    // With the whole text selected, the input replaces it instead of being added to it.
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    if (entry == u"pasted") {
+        QGuiApplication::clipboard()->setText(input);
+        // A paste arrives as one change, so no prefix of the input is seen on the way as it is
+        // when typing.
+        QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    } else if (input.isEmpty()) {
+        QTest::keyClick(spin, Qt::Key_Backspace);
+    } else {
+        typeKeys(input);
+    }
+}
+
+// The open cell with the lowest column and, in it, the lowest row; its x is 0 if no cell is open.
+Cell firstOpenCell(const Board& board)
+{
+    for (int column = 1; column <= board.BoardSize; ++column)
+        for (int row = 1; row <= board.BoardSize; ++row)
+            if (board.Givens[column][row] == 0)
+                return {column, row};
+    return {};
+}
+
+// A left click into the middle of a cell.
+void clickCell(const Tfquimbel& window, const Cell& cell)
+{
+    const Layout layout = computeLayout(618, 631, window.board().BoardSize);
+    QTest::mouseClick(child<TPaintBox>(window, "PBox1"), Qt::LeftButton, {},
+                      QPoint(layout.OriginX + (cell.x - 1) * layout.CellSize + layout.CellSize / 2,
+                             layout.OriginY + (cell.y - 1) * layout.CellSize + layout.CellSize / 2));
+}
+
 }  // namespace
 
-// Qt Test calls selectorInput once for each row of selectorInput_data and cleanup after each of
+// Qt Test calls each test once for each row of its _data function and cleanup after each of
 // those calls. A row builds its own window, so what could leak into the next row is process-wide
 // state: the default locale, which cleanup resets, and the clipboard, which a pasted row sets
 // before using.
@@ -64,6 +100,8 @@
     void cleanup();
     void selectorInput_data();
     void selectorInput();
+    void puzzleKept_data();
+    void puzzleKept();
 };
 
 void BadInputTest::cleanup()
@@ -152,6 +190,10 @@
     QTest::newRow("pasted Arabic-Indic seven")
         << c << pasted << "\u0667" << "\u0667" << 6 << tab << "\u0667" << 6;
     QTest::newRow("typed full-width seven") << c << typed << "\uff17" << "7" << 7 << tab << "7" << 7;
+    // A seven converted to an ASCII 7 would look like a refused one. An eight tells them apart:
+    // converted, it would leave 8 in the selector.
+    QTest::newRow("typed Arabic-Indic eight") << c << typed << "\u0668" << "7" << 7 << tab << "7" << 7;
+    QTest::newRow("typed full-width eight") << c << typed << "\uff18" << "7" << 7 << tab << "7" << 7;
     QTest::newRow("pasted full-width seven")
         << c << pasted << "\uff17" << "\uff17" << 6 << tab << "\uff17" << 6;
     // Four UTF-8 bytes for one character that takes two QChars, so it covers the surrogate pair
@@ -195,18 +237,7 @@
     QCOMPARE(spin->text(), QStringLiteral("7"));
     QCOMPARE(board.BoardSize, 7);
 
-    // With the whole text selected, the input replaces it instead of being added to the 7.
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    if (entry == u"pasted") {
-        QGuiApplication::clipboard()->setText(input);
-        // A paste arrives as one change, so no prefix of the input is seen on the way as it is
-        // when typing.
-        QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
-    } else if (input.isEmpty()) {
-        QTest::keyClick(spin, Qt::Key_Backspace);
-    } else {
-        typeKeys(input);
-    }
+    enterInput(spin, entry, input);
     QCOMPARE(spin->text(), text);
     QCOMPARE(board.BoardSize, size);
     QVERIFY(boardIsSound(board));
@@ -224,24 +255,13 @@
     QVERIFY(boardIsSound(board));
 
     // Still a game: an open cell takes a click, and Neues Spiel deals another puzzle.
-    int x = 0, y = 0;
-    // Both loops count down and overwrite x and y, so the open cell with the lowest column, and in
-    // it the lowest row, is left at the end. If no cell is open, x stays 0 and the check below
-    // fails.
-    for (int column = board.BoardSize; column >= 1; --column)
-        for (int row = board.BoardSize; row >= 1; --row)
-            if (board.Givens[column][row] == 0) {
-                x = column;
-                y = row;
-            }
-    QVERIFY(x >= 1);
-    const int entryBefore = board.Entries[x][y];
-    const Layout layout = computeLayout(618, 631, board.BoardSize);
-    QTest::mouseClick(child<TPaintBox>(*window, "PBox1"), Qt::LeftButton, {},
-                      QPoint(layout.OriginX + (x - 1) * layout.CellSize + layout.CellSize / 2,
-                             layout.OriginY + (y - 1) * layout.CellSize + layout.CellSize / 2));
+    const Cell cell = firstOpenCell(board);
+    QVERIFY(cell.x >= 1);
+    const int entryBefore = board.Entries[cell.x][cell.y];
+    clickCell(*window, cell);
     // A left click raises the digit by one and goes from the largest digit back to empty.
-    QCOMPARE(board.Entries[x][y], entryBefore == MaxDigit(board.BoardSize) ? 0 : entryBefore + 1);
+    QCOMPARE(board.Entries[cell.x][cell.y],
+             entryBefore == MaxDigit(board.BoardSize) ? 0 : entryBefore + 1);
 
     const int puzzleBefore = board.LastPuzzle;
     QTest::mouseClick(child<QPushButton>(*window, "Button1"), Qt::LeftButton);
@@ -254,5 +274,65 @@
     QVERIFY(boardIsSound(board));
 }
 
+// Inputs that must leave a started 7 x 7 puzzle alone while the selector keeps the focus.
+void BadInputTest::puzzleKept_data()
+{
+    QTest::addColumn<QString>("entry");  // typed, pasted
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");   // the selector's text after the input
+
+    const QString typed = QStringLiteral("typed");
+    const QString pasted = QStringLiteral("pasted");
+
+    // Neither these numbers nor their prefixes are board sizes.
+    QTest::newRow("0") << typed << "0" << "0";
+    QTest::newRow("9") << typed << "9" << "9";
+    QTest::newRow("10") << typed << "10" << "10";
+    QTest::newRow("largest int") << typed << "2147483647" << "2147483647";
+    // Pasted, because the sign alone would deal 6 when typed.
+    QTest::newRow("pasted -1") << pasted << "-1" << "-1";
+    // Refused keys leave the starting text.
+    QTest::newRow("letters") << typed << "abc" << "7";
+    QTest::newRow("blank") << typed << " " << "7";
+    QTest::newRow("emoji") << typed << QString::fromUtf8("\xF0\x9F\x98\x80") << "7";
+}
+
+void BadInputTest::puzzleKept()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale::c());
+
+    auto window = std::make_unique<Tfquimbel>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const Board& board = window->board();
+    auto* spin = child<TSpinEdit>(*window, "SpinEdit1");
+    auto* edit = spin->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(board.BoardSize, 7);
+
+    // The player's own digit: a new deal, even of the same size, would lose it.
+    const Cell cell = firstOpenCell(board);
+    QVERIFY(cell.x >= 1);
+    clickCell(*window, cell);
+    QVERIFY(board.Entries != board.Givens);
+    const Board before = board;
+
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), spin);
+    enterInput(spin, entry, input);
+    QCOMPARE(spin->text(), text);
+    QCOMPARE(board.BoardSize, 7);
+    QCOMPARE(board.LastPuzzle, before.LastPuzzle);
+    QVERIFY(board.Solution == before.Solution);
+    QVERIFY(board.Givens == before.Givens);
+    QVERIFY(board.Entries == before.Entries);
+    QVERIFY(boardIsSound(board));
+}
+
 QTEST_MAIN(BadInputTest)
 #include "bad_input_test.moc"
